The interleave and de-interleave routines cannot walk a bottom-up image: a negative row stride, passed through their unsigned stride arguments, jumps gigabytes forward. They should step backwards for such strides, so flipped images need no extra copy. Strides below 2^31 must behave as before.

The four routines take planeStride and pixelStride as uint32_t and add them directly to byte pointers at the end of each row. With 64-bit pointers the value is zero-extended, so a caller who starts at the last row and passes -64 gets an advance of 4294967232 bytes instead of a step back by 64. The second row is then read or written far outside the image. Pixel8DataDesc in the same interface carries its rowBytes as int32_t, so a signed row step is already an ordinary idea here, and these routines are the awkward exception.

I keep the uint32_t parameters and reinterpret the value inside. The routines are registered as void pointers and called through a function type declared elsewhere, so changing a parameter type here alone would make the definition and that type disagree without any compiler error. Two small helpers convert the stride to int32_t and widen it to intptr_t. One serves the planes, and the other also performs the cut to whole 4-byte pixels. The cut has to happen after the conversion to signed. Done on the unsigned value, -1030 becomes 4294966264, which is -1032 modulo 2^32, whereas signed division truncates toward zero and gives -1028, the mirror of what 1030 gives.

For ordinary input nothing moves: a pixelStride of 1030 still advances by 1028, and a planeStride of 64 still advances by 64. The one visible difference is that a stride of 2^31 or more now means a backward step. No real image should depend on the old meaning, since a single row would have to span 2 GB. The comment about the pixel stride should mention the negative case too.

A test should run each of the four routines on a few rows with the pointers at the last row and negative strides, then compare with the top-down result in reverse row order. It should include a pixel stride that is not a multiple of 4, and a case where only one side is flipped. These plain routines are the reference for the differential tests, so the bundle's replacements still have to be checked before negative strides are used in that comparison.

@@ -4,6 +4,12 @@
 namespace vexel::host {
 
 namespace {
+
+// Strides arrive as uint32_t but are read as signed, so a caller can pass the last row and a
+// negative stride to walk a bottom-up image. The result is widened to pointer size with its sign.
+intptr_t PlaneStep(uint32_t stride) { return static_cast<int32_t>(stride); }
+// The cut to whole pixels comes after the conversion, so it rounds toward zero for either sign.
+intptr_t PixelStep(uint32_t stride) { return static_cast<int32_t>(stride) / 4 * 4; }
 
 // Converts between separate 8-bit planes and 4-byte pixels, reverses bytes within 2, 3 and 4-byte
 // units, and halves a plane by averaging. The routines work byte by byte, so the data needs no
@@ -17,9 +23,10 @@
     for (uint32_t x = 0; x < cols; ++x) {
       dst[4 * x] = 0, dst[4 * x + 1] = p0[x], dst[4 * x + 2] = p1[x], dst[4 * x + 3] = p2[x];
     }
-    // The pixel stride is cut down to whole 4-byte pixels, so 1030 advances by 1028; the plane
-    // stride is used as given.
-    p0 += planeStride, p1 += planeStride, p2 += planeStride, dst += pixelStride / 4 * 4;
+    // The pixel stride is cut down to whole 4-byte pixels, so 1030 advances by 1028 and -1030 by
+    // -1028; the plane stride is not rounded.
+    p0 += PlaneStep(planeStride), p1 += PlaneStep(planeStride), p2 += PlaneStep(planeStride);
+    dst += PixelStep(pixelStride);
   }
 }
 
@@ -30,7 +37,8 @@
     for (uint32_t x = 0; x < cols; ++x) {
       dst[4 * x] = p0[x], dst[4 * x + 1] = p1[x], dst[4 * x + 2] = p2[x], dst[4 * x + 3] = p3[x];
     }
-    p0 += planeStride, p1 += planeStride, p2 += planeStride, p3 += planeStride, dst += pixelStride / 4 * 4;
+    p0 += PlaneStep(planeStride), p1 += PlaneStep(planeStride), p2 += PlaneStep(planeStride);
+    p3 += PlaneStep(planeStride), dst += PixelStep(pixelStride);
   }
 }
 
@@ -41,7 +49,8 @@
     // Byte 0 of the pixel is dropped, which makes this the inverse of Interleave3to4 for the three
     // planes.
     for (uint32_t x = 0; x < cols; ++x) p0[x] = src[4 * x + 1], p1[x] = src[4 * x + 2], p2[x] = src[4 * x + 3];
-    p0 += planeStride, p1 += planeStride, p2 += planeStride, src += pixelStride / 4 * 4;
+    p0 += PlaneStep(planeStride), p1 += PlaneStep(planeStride), p2 += PlaneStep(planeStride);
+    src += PixelStep(pixelStride);
   }
 }
 
@@ -51,7 +60,8 @@
   for (uint32_t y = 0; y < rows; ++y) {
     for (uint32_t x = 0; x < cols; ++x)
       p0[x] = src[4 * x], p1[x] = src[4 * x + 1], p2[x] = src[4 * x + 2], p3[x] = src[4 * x + 3];
-    p0 += planeStride, p1 += planeStride, p2 += planeStride, p3 += planeStride, src += pixelStride / 4 * 4;
+    p0 += PlaneStep(planeStride), p1 += PlaneStep(planeStride), p2 += PlaneStep(planeStride);
+    p3 += PlaneStep(planeStride), src += PixelStep(pixelStride);
   }
 }
 
